The record name fuzz target runs the sweeper only with a retention of 0 days and without its stop flag. A sweep that miscounted the configured days, or ignored a request to stop, would delete recordings it should keep, and this target would not notice. Please have it also sweep with a non-zero number of days, checking finished recordings on both sides of that limit and names that are not finished recordings. It should also check that a stopped sweep deletes nothing. The existing zero-day checks must stay, and an input must remain just a file name, so existing inputs keep their meaning.

The target writes one empty file under the fuzzed name and runs `RecordSweeper::Sweep` over the folder that holds it. When the name has a start time, it sweeps once with `now` equal to `*start` and expects the file to stay, then once with `*start + 1` and expects it to go. When the name has no start time, it sweeps at `INT64_MAX / 2` and expects the file to stay. All three calls pass 0 for `days`, and none passes the optional fourth argument, `stop`.

That leaves two of the sweeper's inputs untested here. With `days` at 0, the number of days contributes nothing to the cut-off, so an implementation that ignored `days`, or scaled it by the wrong number of seconds, would pass. The `stop` flag is declared as checked before every entry, which means that a flag raised before the call should leave the file alone, but no call here tries it. Both mistakes would cost a user recordings, which is the kind of harm this target exists to catch.

The days have to come from somewhere. Taking a leading byte of the input would be the usual way, but then the input would no longer be the name: every saved input would lose its first character and mean something else. I therefore derive the days from the name's own bytes. The result is deterministic, so a crashing input reproduces with the same days, and the range is 1 to 365, which always gives a non-zero value. I keep the 0-day round as well, because the present checks must not get weaker.

Running both rounds in a loop over 0 and the derived value keeps the rules in one place. The file has to be created inside the loop, since the first round ends with the file deleted, either by the sweeper or by the target itself. The `exists` test that follows creation moves with it, so a name the file system refuses still ends the run quietly.

The existing conditions each compare the returned count and then look at the file. With more sweeps that pairing would be repeated for every call, so I put it into a small helper that reports whether the file is gone and aborts when the count disagrees. A sweep that returns 0 but removes the file aborts, and so does one that returns 1 and leaves it. This is as strict as the present conditions, because the caller still aborts on the wrong outcome.

Take a finished recording whose start is S. Today it is swept at S and at S + 1, both with 0 days. In the new second round, suppose the name yields 1 day: the limit is S + 86400, the file must survive a sweep at exactly that time, and it must be deleted at S + 86401. A sweeper that ignored `days` would pass today, but it would delete the file at S + 86400 and abort the target. The zero-day round still uses S and S + 1.

For a name that is not a recording, take the single letter "a", whose byte value is 97. Today it is swept once with 0 days at `INT64_MAX / 2` and must remain. The derived value is 98 days, so it will be swept at the same time with 0 days and then with 98, and must remain both times. Subtracting at most 365 days from that time, or adding them to a start read from a four-digit year, stays far from the limits of a 64-bit integer.

The stopped sweep belongs between the two others. It runs at one second past the limit with the flag already true, so the file is due for deletion and only the flag can save it. The next sweep uses the same time without the flag and must delete the file, which proves that the previous result came from the flag and not from a wrong limit. Placing the stopped sweep at the limit itself would prove nothing, because the file is kept there anyway.

The header declares the rule as a start more than `days` days before `now`, with `now` in seconds, so I treat a day as 86400 seconds. The sweeper probably computes its cut-off the same way; if it counted calendar days instead, a change to or from summer time would show up here, and that is worth confirming when the target first runs. The extra round costs some file operations per input, which I accept for the coverage. The opening comment also has to change, since it describes only a single cut-off and does not mention stopping.

@@ -2,9 +2,12 @@
 // file below the record root. Checked: a name read as a finished recording is exactly
 // the name the recorder writes for its two times (it round-trips), its start is a
 // time; and the sweeper itself, run over a folder holding just that file, deletes it
-// only when the name was read and its start lies before the cut-off, never otherwise.
+// only when the name was read and its start lies more than the days to keep before the
+// sweep, never otherwise, and not when told to stop. The days are 0 and a number drawn
+// from the name, so that an input is a name and nothing else.
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,8 @@
 #include "record/sweeper.h"
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // The record root, beside a program folder that takes the sweeper's log.
 const std::string& Folder() {
@@ -35,6 +40,24 @@
         return base + "/records";
     }();
     return folder;
+}
+
+// A number of days to keep recordings, 1 to 365, always the same for the same name.
+int KeepDays(const std::string& name) {
+    int days = 0;
+    for (const char c : name) days = (days * 31 + static_cast<unsigned char>(c)) % 365;
+    return days + 1;
+}
+
+// Whether a sweep deletes the file at `path`, the only one in `folder`; the number the
+// sweep returns must say the same.
+bool Deletes(const std::string& folder, const std::string& path, int days, std::int64_t now,
+             const std::atomic<bool>* stop = nullptr) {
+    const int deleted = record::RecordSweeper::Sweep(folder, days, now, stop);
+    std::error_code error;
+    const bool gone = !std::filesystem::exists(path, error);
+    if (deleted != (gone ? 1 : 0)) std::abort();
+    return gone;
 }
 
 // A name the file system takes as one entry of a folder.
@@ -59,19 +82,21 @@
 
     const std::string& folder = Folder();
     const std::string path = folder + "/" + name;
-    { std::ofstream file(path, std::ios::binary | std::ios::trunc); }
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return 0;  // a name this file system refuses
-    if (start) {
-        // Started exactly at the cut-off: kept; a second later: deleted.
-        if (record::RecordSweeper::Sweep(folder, 0, *start) != 0 || !std::filesystem::exists(path, error))
-            std::abort();
-        if (record::RecordSweeper::Sweep(folder, 0, *start + 1) != 1 || std::filesystem::exists(path, error))
-            std::abort();
-    } else {
-        if (record::RecordSweeper::Sweep(folder, 0, INT64_MAX / 2) != 0 || !std::filesystem::exists(path, error))
-            std::abort();
-        std::filesystem::remove(path, error);
+    const std::atomic<bool> stop{true};
+    for (const int days : {0, KeepDays(name)}) {
+        { std::ofstream file(path, std::ios::binary | std::ios::trunc); }
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return 0;  // a name this file system refuses
+        if (start) {
+            // Started exactly at the cut-off: kept; a second later: deleted, unless stopped.
+            const std::int64_t limit = *start + days * kSecondsPerDay;
+            if (Deletes(folder, path, days, limit)) std::abort();
+            if (Deletes(folder, path, days, limit + 1, &stop)) std::abort();
+            if (!Deletes(folder, path, days, limit + 1)) std::abort();
+        } else {
+            if (Deletes(folder, path, days, INT64_MAX / 2)) std::abort();
+            std::filesystem::remove(path, error);
+        }
     }
     return 0;
 }
